The property record tests mostly look at records that create their own node. They say too little about records built on a node that already exists, although reading or updating a stored tree depends on that. Please cover this. A record should take up only a node of its own type, write nothing to it by doing so, and leave it intact when reset. Writes through a second record should reach the same listeners and preset entries. When several releases carry the same role flag, the tests should also settle which one a role view picks.

The factory that the tests use for their tables ends in std::make_unique<Record>(), so it always default-constructs the record. Such a record has no node, as the comment at the top of the tests says, and it gets one only through resetToDefaults. This is the right start for checking defaults and change flags. It exercises only one of the two ways in which a record comes by its node, though, and the other way is to be constructed on a ValueTree that already exists.

The second way matters because of how ValueTreeWrapper is meant to be used. Its contract says that records are short-lived while the nodes stay in the tree, and that a record views a given node only when that node is valid and of the record's type. A mistake there would be quiet: a record of one type could write its properties into a node of another, or it could stay unattached and drop what it is told to write.

I want a second factory beside maker rather than a change to maker itself. The existing tables need a function without arguments, and turning it into one that takes a tree would force every row to pass an empty tree for no gain. The new helper, viewer, has the same shape: it hides the record type behind the base pointer and passes the node on to the constructor. The comment at the top also has to mention these tests, because it describes how the tests obtain their records.

The role records cannot use viewer. LatestReleaseProperties and its two relatives take a parent record and search below it, so they have no constructor from a ValueTree. I say so in the helper's comment, because someone extending the table would otherwise try to add them and get a compile error from inside make_unique. Their way of attaching gets a separate test.

For the type check I prefer a full cross of the table with itself to one wrong type per record. With nine record types this gives 81 pairs, of which exactly nine must attach. The names are close enough to make this worthwhile: "DownloadProperties" and "DownloadsProperties" differ by one letter, and so do the release and preset pairs. A single arbitrary wrong type, such as "Other", would never catch a record that had been given its sibling's type name.

Take a node of type "DownloadsProperties" as an example. DownloadsProperties built on it must report isAttached() as true, and its getTree() must equal the node. DownloadProperties built on the same kind of node must report false, and its tree must not equal the node. Since ValueTree equality compares identity and not content, the comparison also rules out a record that quietly works on a copy.

Each pair then gets two further checks. First, the node must still have no properties and no children after the record is constructed, because viewing is not a reset and must not put defaults on stored data. Second, setFlagProperty writes "probe" through the record, and the node must have that property only if the types match. The contract says that this setter does nothing on an unattached record, so calling it for the mismatched pairs is legitimate.

Resetting a record that already views something needs a test of its own. The documented behaviour is that the record gets a new node and the node viewed before is left as it was. If a reset cleared the viewed node in place instead, the record itself would look perfectly correct afterwards, so only a check of the old node reveals the difference. I use a filled release for this, because an empty node would have nothing to lose.

In that test the record first reads back the release it was built on, which proves that it really viewed the filled node. After the reset its "version" must be "0.0.0", while the old node must still be equivalent to a deep copy taken beforehand. I use isEquivalentTo there because a copy is a different node and == would be false. A copied record made before the reset must still view the old node and must read the same release from it.

The setter test currently counts notifications for a single record: "tagline" stands at 1 and "iconUrl" at 2. I extend it with a second ProductProperties on record.getTree(), which sets the tagline to an empty string. The count must then be 2. The listener is registered through the first record's tree object, so this shows that notifications follow the shared node and not the record that happens to write. The text stays the same, so the website and description checks after it are unaffected.

The preset test ends by checking that child 0 equals updated and child 1 equals second. The interesting case for stored data is another PresetsProperties on the same tree writing an uploader that is already there. I set second.fileHash to "hash-2" and write it through the later record. The list must still have two children, child 0 must still equal updated, and child 1 must carry the new hash. A record that failed to find the stored entry would append, and the count would be 3.

The role views need a case with more than one candidate. The contract of findChild promises the first match in depth-first pre-order, and a tree with one release per flag cannot tell that apart from a breadth-first search. I therefore put one flagged release inside an unflagged release in the "ReleasesProperties" list, and a second one directly under the product, behind that list. Pre-order must give the nested release, whereas a breadth-first search would give the direct one.

The same tree also holds a "PresetProperties" node with "releaseFlag" set to "currentPreRelease", placed ahead of both releases. The search has to check the type as well as the flag, so this node must be passed over. Once the nested release is removed, a newly built view must attach to the direct one. That second step proves that the direct release was a real candidate all along, and that the first result came from the order alone.

I considered adding a test for plain setters on unattached records of every kind, but their contract is spelled out only for some of the setters, and the tree class may assert when an invalid tree is written to. I stay with setFlagProperty, where the behaviour is documented. Nothing here needs a change to the records, and no existing check is loosened. The new expectations rest on the documented contracts and on the struct round trip that the tests probably already rely on elsewhere.

@@ -5,7 +5,8 @@
  * record that returns the base type, so a single loop can check unrelated records. The tests that
  * start from defaults call resetToDefaults before taking the tree or adding a listener, because a
  * default-constructed record has no node and the reset's own writes should stay out of the log.
- * makeRelease supplies the filled struct for the tests of makeReleaseProperties.
+ * The tests of attachment build their records on nodes that exist already instead. makeRelease
+ * supplies the filled struct for the tests that need a release with content.
  */
 #include "rack/properties/DownloadProperties.h"
 #include "rack/properties/PresetProperties.h"
@@ -49,6 +50,14 @@
     std::function<std::unique_ptr<ValueTreeWrapper>()> maker()
     {
         return [] { return std::make_unique<Record>(); };
+    }
+
+    // The counterpart of maker for a node that exists already. Record must be constructible from a
+    // ValueTree, which leaves out the role records: those take a parent record and search below it.
+    template <typename Record>
+    std::function<std::unique_ptr<ValueTreeWrapper> (const juce::ValueTree&)> viewer()
+    {
+        return [] (const juce::ValueTree& node) { return std::make_unique<Record> (node); };
     }
 
     // Expected properties of a release node. A role adds "releaseFlag" at the front, giving five
@@ -197,6 +206,69 @@
 }
 
 //==============================================================================
+TEST (PropertyRecordAttachment, OnlyNodesOfTheRecordsOwnTypeAreViewed)
+{
+    struct Case
+    {
+        const char* type;
+        std::function<std::unique_ptr<ValueTreeWrapper> (const juce::ValueTree&)> view;
+    };
+
+    const Case cases[] {
+        { "ProductProperties", viewer<ProductProperties>() },
+        { "ReleasesProperties", viewer<ReleasesProperties>() },
+        { "ReleaseProperties", viewer<ReleaseProperties>() },
+        { "CurrentBuildProperties", viewer<ReleaseProperties::CurrentBuildProperties>() },
+        { "DownloadsProperties", viewer<DownloadsProperties>() },
+        { "DownloadProperties", viewer<DownloadProperties>() },
+        { "ManifestProperties", viewer<DownloadProperties::ManifestProperties>() },
+        { "PresetsProperties", viewer<PresetsProperties>() },
+        { "PresetProperties", viewer<PresetProperties>() },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.type);
+
+        // Each record meets every type in the table, and only its own may attach.
+        for (const auto& other : cases)
+        {
+            const juce::ValueTree node (other.type);
+            const bool sameType = &other == &testCase;
+
+            auto record = testCase.view (node);
+            EXPECT_EQ (record->isAttached(), sameType) << other.type;
+            EXPECT_EQ (record->getTree() == node, sameType) << other.type;
+            // Viewing is not a reset, so no defaults may appear on the node.
+            EXPECT_EQ (node.getNumProperties() + node.getNumChildren(), 0) << other.type;
+
+            // A write arrives on the node only through a record that views it.
+            record->setFlagProperty (true, "probe");
+            EXPECT_EQ (node.hasProperty ("probe"), sameType) << other.type;
+        }
+    }
+}
+
+TEST (PropertyRecordAttachment, ResetLeavesTheViewedNodeAsItWas)
+{
+    const auto release = makeRelease();
+    const auto viewed = makeReleaseProperties (release, true, false, false).getTree();
+    const auto before = viewed.createCopy();
+
+    ReleaseProperties record (viewed);
+    const ReleaseProperties copy (record);
+    EXPECT_EQ (readReleaseProperties (record), release);
+
+    record.resetToDefaults();
+    EXPECT_EQ (record.getTree()["version"].toString(), "0.0.0");
+    // Compared by content, because the deep copy is a different node.
+    EXPECT_TRUE (viewed.isEquivalentTo (before));
+    // Only the record that was reset moves on; its copy stays with the old node.
+    EXPECT_EQ (copy.getTree(), viewed);
+    EXPECT_EQ (readReleaseProperties (copy), release);
+}
+
+//==============================================================================
 TEST (PropertyRecordChangeFlags, ToggleOnEveryRewriteOfTheirPart)
 {
     // One row per change flag. rewrite receives the base type and casts down, which is valid only
@@ -275,6 +347,12 @@
     EXPECT_EQ (log.count ("description"), 2);
     EXPECT_EQ (log.count ("tagline"), 1);
     EXPECT_EQ (log.count ("iconUrl"), 2);
+
+    // Another record on the same node reaches the same listener.
+    ProductProperties other (record.getTree());
+    other.setTagline ("");
+    EXPECT_EQ (log.count ("tagline"), 2);
+
     EXPECT_EQ (record.getTree()["website"].toString(), "https://example.com/qelta");
     EXPECT_EQ (record.getTree()["description"].toString(), "A vocal chain");
 
@@ -345,6 +423,14 @@
     EXPECT_EQ (readPresetProperties (tree.getChild (0)), updated);
     EXPECT_EQ (readPresetProperties (tree.getChild (1)), second);
     EXPECT_EQ (readUploadedBy (tree.getChild (1)), second.uploadedBy);
+
+    // A later record on the same node must find the stored entries instead of appending again.
+    PresetsProperties later (tree);
+    second.fileHash = "hash-2";
+    later.writePreset (second);
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (readPresetProperties (tree.getChild (0)), updated);
+    EXPECT_EQ (readPresetProperties (tree.getChild (1)), second);
 }
 
 //==============================================================================
@@ -375,6 +461,35 @@
 
     // A product without a node has nothing to search.
     EXPECT_FALSE (LatestReleaseProperties (ProductProperties()).isAttached());
+}
+
+// When several releases carry one flag, the view takes the first in depth-first pre-order, even if
+// another one lies nearer to the product.
+TEST (ReleaseViews, AttachToTheFirstMatchInPreOrder)
+{
+    ProductProperties product;
+    product.resetToDefaults();
+    auto& tree = product.getTree();
+
+    // Carries the flag but is no release, so the search has to pass over it.
+    juce::ValueTree preset ("PresetProperties");
+    preset.setProperty ("releaseFlag", "currentPreRelease", nullptr);
+
+    auto outer = makeReleaseProperties ({}, false, false, false).getTree();
+    const auto nested = makeReleaseProperties ({}, false, false, true).getTree();
+    const auto direct = makeReleaseProperties ({}, false, false, true).getTree();
+    outer.appendChild (nested, nullptr);
+
+    auto releases = tree.getChildWithName ("ReleasesProperties");
+    releases.appendChild (preset, nullptr);
+    releases.appendChild (outer, nullptr);
+    tree.appendChild (direct, nullptr);
+
+    EXPECT_EQ (CurrentPreReleaseProperties (product).getTree(), nested);
+
+    // Without the nested release the search goes on to the one directly under the product.
+    outer.removeChild (nested, nullptr);
+    EXPECT_EQ (CurrentPreReleaseProperties (product).getTree(), direct);
 }
 
 // The flag comes from the three booleans. With all three set, latest wins; with none set, the
